The flow layout tests check the measured height and the placed rectangles separately. Nothing asserts that measuring leaves the tiles where they are, or that the placing pass reports the height that was measured. A regression in either would make a host widget reserve the wrong height or shift its children during a size query. Please extend the tests so that they cover this agreement for wrapped rows, for margins with spacing just at the wrap boundary, for an empty layout, after an item is taken, and over a range of widths. All existing checks must stay.

FlowLayout has two ways into the same arithmetic. heightForWidth answers a question about size, and setGeometry moves the items. The header also declares a public doLayout with a testOnly flag, and its comment promises that a test pass moves nothing and that the call returns the height used. The tests should hold the class to that promise.

At present the wrapping test asks for heightForWidth(150) and heightForWidth(151), then calls setGeometry and compares tile rectangles. Between those two steps nobody looks at the tiles. If measuring moved them, the following setGeometry would put them in the right place again, and the test would still pass. That is the first gap, and it comes purely from the order of the checks.

The second gap is the return value of a placing pass. setGeometry returns nothing, so the height used while really moving items is not compared with the measured one. An implementation could measure 40 and report something else when placing, and the rectangle checks would not notice. Calling doLayout directly with testOnly set to false is the simple way to get at that number.

I want one helper that checks the whole contract for a given rectangle. It records the item rectangles, measures through heightForWidth and through doLayout with testOnly true, and checks that the rectangles are as they were. Then it runs the placing pass and compares both its height and the resulting rectangles with the expected values. Repeating those steps in each test by hand would be long, and one of them would sooner or later be left out.

The rectangles come from the items through itemAt, in layout order, and not from named widget pointers. That way one comparison covers a complete layout, including an empty one, and the new cases need no variable for each tile. A QList of QRect compares by value, so a single EXPECT_EQ is enough. A scoped trace carries the width, because a failure inside a shared helper would otherwise not say which rectangle it was working on.

In the wrapping test I record the rectangles right after the third tile is added, and compare them once the two height queries are done. Fresh tiles all sit at the origin of the host, whereas a width of 150 would send the third one to (0, 20) and a width of 151 to (100, 0). If a query leaked a move, the comparison would therefore fail. This check belongs before the first setGeometry, since that call would hide the evidence.

The existing setGeometry checks have to stay in front of the new direct passes. If I placed the tiles for width 150 through doLayout first, the first setGeometry assertions would already be satisfied without setGeometry doing any work. So the helper runs at the end of the test, when the tiles are in the arrangement for width 151 and the third one is at (100, 0). Measuring for width 150 must give 40 and leave it there, and only the placing pass may bring it back to (0, 20).

The margin test is a good place for the wrap boundary with spacing involved. The margin is 5, the horizontal spacing is 4 and the vertical spacing is 7. Relative to the layout's origin, the second tile starts at 5, the third starts at 49 and ends at 49 + 40 = 89. For a width of 95 the right edge inside the margin is 95 - 1 - 5 = 89, so the third tile does not cross it. For a width of 94 the edge is 88, and the tile wraps.

With the present checks only width 200 is used there, which gives 5 + 30 + 7 + 15 + 5 = 62 and is far from the boundary. At width 94 the third tile opens its own row, so the height becomes 5 + 30 + 7 + 10 + 7 + 15 + 5 = 79, and at width 95 it is 62 again. A layout that wrongly counted the spacing behind the last tile would wrap at 95 too, and the new case would show it. I keep the rectangle's origin at (10, 20), so a returned height that accidentally includes the origin is caught as well.

For an empty layout, a height of 10 is already expected from heightForWidth(100), which is just the two margins of 5. I run the helper there with an offset rectangle and an empty list of expected rectangles. It is a small case, but it checks that both passes report the margins even if there is no row at all. I do not run the passes over the bare spacer item, because the existing checks say nothing about how a spacer is laid out.

Removal deserves a case of its own, because the height and the positions must both forget an item once it is taken. Three tiles, each 50 wide, in a width of 101 give two in the first row and one in the second. With a second tile 30 high, the height is 50. After the first is taken, the other two share one row and the height is 30. I place the remaining ones at a different origin, so that the taken tile can be shown to keep its old rectangle at (10, 20).

Fixed examples still leave gaps between the chosen widths, so I also want a sweep over widths 20 to 180 with four tiles of uneven size. The expected rectangles would be tedious to list, but two properties are enough. The measured height must reach exactly the lowest tile plus the bottom margin, and a tile that does not open a row must stay within the right margin. The sweep uses setGeometry, so the public route a host widget takes is compared with heightForWidth too.

The range is chosen with the arithmetic in mind. The inner width at 20 is only 8, which is narrower than any tile, so every tile gets its own row. A single row ends at 6 + 30 + 5 + 50 + 5 + 20 + 5 + 40 = 161, and with a margin of 6 that needs a width of 168, so 180 covers the case without any wrapping. The opening tile of a row has to be exempt from the right-edge check, because the existing margin test already states that it is never wrapped, however wide it is.

No production code has to change, and none of the current assertions is removed or weakened. The only include to add is QList, which the tests now use by name. The opening comment describes what the tests cover, so it should mention the comparison between measuring and placing. The cases with exact rectangles use explicit, non-negative spacing, so that their results do not depend on the platform style.

@@ -1,8 +1,9 @@
 /*
  * Checks a layout that places items left to right and starts a new row when the next one does not
  * fit. Fixed-size tiles make every expected rectangle plain arithmetic, and setGeometry is called
- * directly so that no window has to be shown. The later tests cover out-of-range item access,
- * spacing taken from the style, and who deletes items and widgets.
+ * directly so that no window has to be shown. Measuring and placing are compared as well: both have
+ * to use the same height, and measuring has to leave the tiles alone. The later tests cover
+ * out-of-range item access, spacing taken from the style, and who deletes items and widgets.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSpacerItem>
 
 namespace {
@@ -21,6 +23,29 @@
     auto *widget = new QWidget(parent);
     widget->setFixedSize(w, h);
     return widget;
+}
+
+// The rectangles of all items in layout order.
+QList<QRect> itemRects(const FlowLayout &layout)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < layout.count(); ++i)
+        rects.append(layout.itemAt(i)->geometry());
+    return rects;
+}
+
+// Measures first and places afterwards. Both passes must use `height`, and only the second one may
+// move the items, which then have to be at `placed`.
+void checkBothPasses(const FlowLayout &layout, const QRect &rect, int height,
+                     const QList<QRect> &placed)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << rect.width());
+    const QList<QRect> before = itemRects(layout);
+    EXPECT_EQ(layout.heightForWidth(rect.width()), height);
+    EXPECT_EQ(layout.doLayout(rect, true), height);
+    EXPECT_EQ(itemRects(layout), before) << "measuring moved an item";
+    EXPECT_EQ(layout.doLayout(rect, false), height);
+    EXPECT_EQ(itemRects(layout), placed);
 }
 
 // Counts its own destruction in a variable of the test, which must outlive the item.
@@ -50,6 +75,7 @@
     layout->addWidget(a);
     layout->addWidget(b);
     layout->addWidget(c);
+    const QList<QRect> unplaced = itemRects(*layout);
 
     // Usable width 150 puts the right edge at x 149: the third item (100..149 + 1) wraps.
     EXPECT_EQ(layout->heightForWidth(150), 40);
@@ -58,6 +84,8 @@
     EXPECT_EQ(layout->heightForWidth(151), 20);
     EXPECT_TRUE(layout->hasHeightForWidth());
     EXPECT_EQ(layout->expandingDirections(), Qt::Horizontal);
+    // Checked before the first setGeometry, which would hide a move made by the queries above.
+    EXPECT_EQ(itemRects(*layout), unplaced);
 
     layout->setGeometry(QRect(0, 0, 150, 100));
     EXPECT_EQ(a->geometry(), QRect(0, 0, 50, 20));
@@ -65,6 +93,10 @@
     EXPECT_EQ(c->geometry(), QRect(0, 20, 50, 20));
     layout->setGeometry(QRect(0, 0, 151, 100));
     EXPECT_EQ(c->geometry(), QRect(100, 0, 50, 20));
+
+    // The third tile is in the first row now, so measuring for two rows must leave it there.
+    checkBothPasses(*layout, QRect(0, 0, 150, 100), 40,
+                    {QRect(0, 0, 50, 20), QRect(50, 0, 50, 20), QRect(0, 20, 50, 20)});
 }
 
 TEST(FlowLayoutTest, MarginsSpacingAndOverwideItems)
@@ -89,18 +121,56 @@
     // The second row counts with its tallest item, 15, not with the 10 of the item that opens it.
     EXPECT_EQ(layout->heightForWidth(200), 5 + 30 + 7 + 15 + 5);
 
+    // Without the origin the third tile ends at 5 + 40 + 4 + 40 = 89. The right edge inside the
+    // margin is 88 for width 94 and 89 for width 95; the spacing after the tile does not count.
+    checkBothPasses(*layout, QRect(10, 20, 94, 300), 5 + 30 + 7 + 10 + 7 + 15 + 5,
+                    {QRect(15, 25, 300, 30), QRect(15, 62, 40, 10), QRect(15, 79, 40, 15)});
+    checkBothPasses(*layout, QRect(10, 20, 95, 300), 5 + 30 + 7 + 15 + 5,
+                    {QRect(15, 25, 300, 30), QRect(15, 62, 40, 10), QRect(59, 62, 40, 15)});
+
     // The minimum comes from the largest single item plus both margins, not from the sum of the
     // row.
     EXPECT_EQ(layout->minimumSize(), QSize(300 + 10, 30 + 10));
     EXPECT_EQ(layout->sizeHint(), layout->minimumSize());
 }
 
+TEST(FlowLayoutTest, MeasuredHeightReachesTheLowestTileOverARangeOfWidths)
+{
+    const int margin = 6;
+    QWidget host;
+    auto *layout = new FlowLayout(&host, margin, 5, 3);
+    layout->addWidget(tile(&host, 30, 10));
+    layout->addWidget(tile(&host, 50, 25));
+    layout->addWidget(tile(&host, 20, 15));
+    layout->addWidget(tile(&host, 40, 20));
+
+    // From one tile per row up to a single row, which needs a width of 168.
+    for (int width = 20; width <= 180; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QRect rect(7, 9, width, 50);
+        const int height = layout->heightForWidth(width);
+        layout->setGeometry(rect);
+
+        int bottom = 0;
+        const QList<QRect> placed = itemRects(*layout);
+        for (const QRect &r : placed) {
+            bottom = qMax(bottom, r.y() + r.height());
+            // Only the tile that opens a row may reach past the right margin.
+            if (r.x() > rect.x() + margin) {
+                EXPECT_LE(r.x() + r.width(), rect.right() - margin);
+            }
+        }
+        EXPECT_EQ(height, bottom - rect.y() + margin);
+    }
+}
+
 TEST(FlowLayoutTest, EmptyLayoutAndItemAccess)
 {
     FlowLayout layout(5, 0, 0);
     // A default QSize is -1 by -1; adding both margins of 5 gives 9.
     EXPECT_EQ(layout.minimumSize(), QSize(9, 9));
     EXPECT_EQ(layout.heightForWidth(100), 10);
+    checkBothPasses(layout, QRect(3, 4, 100, 50), 10, {});
     EXPECT_EQ(layout.count(), 0);
     EXPECT_EQ(layout.itemAt(-1), nullptr);
     EXPECT_EQ(layout.itemAt(0), nullptr);
@@ -120,6 +190,24 @@
     delete spacer;
 }
 
+TEST(FlowLayoutTest, BothPassesIgnoreATakenItem)
+{
+    QWidget host;
+    auto *layout = new FlowLayout(&host, 0, 0, 0);
+    QWidget *first = tile(&host, 50);
+    layout->addWidget(first);
+    layout->addWidget(tile(&host, 50, 30));
+    layout->addWidget(tile(&host, 50));
+    checkBothPasses(*layout, QRect(10, 20, 101, 100), 50,
+                    {QRect(10, 20, 50, 20), QRect(60, 20, 50, 30), QRect(10, 50, 50, 20)});
+
+    delete layout->takeAt(0);
+    // The other two now share a row. The new origin shows that the taken tile stays behind.
+    checkBothPasses(*layout, QRect(0, 0, 101, 100), 30,
+                    {QRect(0, 0, 50, 30), QRect(50, 0, 50, 20)});
+    EXPECT_EQ(first->geometry(), QRect(10, 20, 50, 20));
+}
+
 TEST(FlowLayoutTest, StyleSpacingWhenNegativeAndItemsDeletedWithLayout)
 {
     // A layout without a parent has no style to ask, so the negative value comes back unchanged.
